The "R" record tests never try a series, municipal registration, name, address or e-mail longer than its field. In a fixed-width line, one uncut value pushes the fields after it out of position, and nothing here would catch that for these fields. Add cases showing that such values are cut to their width, that accented characters count as one, and that the next field still starts where the layout says.

The opcoes helper accepts only calcTributos and always sets inscMunicipal to "123456". That is six characters for a field that occupies positions 2-12, so a test that uses the helper as it is can only see this field padded. The layout describes the text fields of the "R" record as the first n characters of the value, trimmed and padded with blanks on the right. The cutting half of that rule matters most in a fixed-width record, because one uncut value moves the fields after it.

I want each check to read past the end of the field under test and into the next one. Comparing only the field's own width would pass even if the excess spilled over, since the first n characters would still match. Checking the record size alone would notice a spill but would not say which field caused it. I therefore keep both: the size is asserted first, so campo does not slice a short record, and then the window is compared. The expected text is plain ASCII once the accents are stripped, so its size() can serve as the window width and no separate number has to be kept in step with it.

For the municipal registration I give opcoes a second parameter that defaults to "123456". Calls that pass nothing or only calcTributos therefore get the same options as before. Building a separate OpcoesLayout inside the test would also work, but it would repeat the setup that the helper exists to hold. The comment above the helper has to say that this value is now only the default.

Two inputs show the effect. With opcoes(), positions 2-12 hold "123456" and five blanks. With opcoes(true, "12345678901234"), they should hold "12345678901", and "Recapadora" should follow at once at position 13. For the house number, "KM 12 LOTE 7" has twelve characters and the field has nine, so the window from position 454 should read "KM 12 LOTSala 3", with the complement still starting at 463.

The district name covers a subtler edge. The value starts with "São ", which is four characters but five UTF-8 bytes, and sixty "x" follow. A cut at fifty characters leaves forty-six "x" before "5403", whereas a cut at fifty bytes would leave forty-five. The case therefore pins down that the width counts characters, and also that stripping the accent does not change the length. The remaining cases cover the series, both names, the street, the complement and the e-mail, each followed by the start of its neighbour. I leave numeric fields out, because a number that is too long raises a different question from a text that can be cut, and how the writer treats it would have to be checked first.

@@ -18,12 +18,13 @@
 // Padding of n spaces, used where a field is expected to be blank.
 std::string brancos(std::size_t n) { return std::string(n, ' '); }
 
-// The municipal registration set here is the one expected at positions 2-12 of the R record.
+// The default municipal registration is the one expected at positions 2-12 of the typical R record;
+// a test of that field passes its own.
 // Passing false for calcTributos is what zeroes the tax block in the variation cases.
-layouts::OpcoesLayout opcoes(bool calcTributos = true) {
+layouts::OpcoesLayout opcoes(bool calcTributos = true, const std::string& inscMunicipal = "123456") {
     layouts::OpcoesLayout op;
     op.calcTributos = calcTributos;
-    op.inscMunicipal = "123456";
+    op.inscMunicipal = inscMunicipal;
     return op;
 }
 
@@ -129,6 +130,39 @@
     }
 }
 
+// A text longer than its field is cut, and the next field still starts at its own position. Each
+// window therefore runs past the field under test into the start of the one after it.
+TEST(RegistroR, OverlongTextIsCutToItsField) {
+    struct Caso {
+        const char* nome;
+        testes::Sobrescritas valores;
+        std::size_t pos;
+        std::string esperado;  // plain ASCII, so its size is also the width of the window
+    } casos[] = {
+        {"company name", {{"empresa", std::string(130, 'E')}}, 13, std::string(120, 'E') + "RPS"},
+        {"series", {{"SERIE_RPS", "A1B"}}, 153, "A1000000000015"},
+        {"taker name", {{"razaoSocTomador", std::string(130, 'T')}}, 254,
+         std::string(120, 'T') + brancos(20) + "RUELA"},
+        {"street", {{"endcli", std::string(60, 'L')}}, 404, std::string(50, 'L') + "120"},
+        {"house number", {{"nro_cli", "KM 12 LOTE 7"}}, 454, "KM 12 LOTSala 3"},
+        {"complement", {{"compl_cli", std::string(40, 'C')}}, 463, std::string(30, 'C') + "JARDIM"},
+        // The accented letter counts as one of the 50 characters, not as two bytes.
+        {"district", {{"bairro_cli", "São " + std::string(60, 'x')}}, 503, "Sao " + std::string(46, 'x') + "5403"},
+        {"e-mail", {{"email", std::string(70, 'm')}}, 621, std::string(60, 'm') + "3314710"},
+    };
+    for (auto& c : casos) {
+        auto q = testes::rpsDataset(dsf(c.valores));
+        const Texto r = layouts::registroR_DSF(q, 0, "15", "RPS", opcoes());
+        ASSERT_EQ(r.size(), layouts::kTamanhoRegistroR) << c.nome;
+        EXPECT_EQ(campo(r, c.pos, c.esperado.size()), c.esperado) << c.nome;
+    }
+    // The municipal registration comes from the options, not from the row.
+    auto q = testes::rpsDataset(dsf());
+    const Texto r = layouts::registroR_DSF(q, 0, "15", "RPS", opcoes(true, "12345678901234"));
+    ASSERT_EQ(r.size(), layouts::kTamanhoRegistroR);
+    EXPECT_EQ(campo(r, 1, 22), "R12345678901Recapadora");
+}
+
 // The lookups return the street or district type left-aligned to 10 positions. The inputs vary in
 // case and surrounding spaces, and an empty input falls back to the default "RUA" or "BAIRRO".
 TEST(RegistroR, StreetAndDistrictTables) {
